The tests of the Win32 services mostly show that a request works. They say little about requests a service has to turn down: deleting a registry key that still has a subkey, reading a number as text, moving a file that is gone, loading a link from a file that is no link, or using a held folder on the wrong kind of entry. Install and uninstall code probably relies on those answers, so a service that wrongly obeys could destroy data unnoticed. Please cover these refusals, and check that the data involved survives them.

The service interfaces promise two things: what a call does, and what it declines to do. A registry key is deleted only when it has no subkeys, a string read returns false for a value of another type, and a held folder cannot be removed. The present lines check a few refusals, such as a string write through a read-only key and a link saved into a missing folder. Beside them, several other promises go unchecked.

A missing refusal is worse than a missing success. If a write fails, the user sees it at once. If a delete or a move succeeds where it should have been declined, the call returns true and the loss shows up later, if at all. So I want each new group to check the answer and, where something could be damaged, the data afterwards.

The registry test is the clearest case. Its last two checks are that `OpenKey` on `Absent` without create returns false and that no key is open afterwards. The test then ends with `Software\ZarnTest\Values` and its `Child` key still in the registry. That is exactly the state needed to ask for a delete that must fail, so I use it instead of building another key.

With the new lines, `DeleteKey` on `Values` has to return false because `Child` is below it, and `DisplayName` must still hold the same bytes as `named`, which the test read earlier. Deleting `Child` first and `Values` second must then succeed, and a query for `DisplayName` must find nothing. Under the present lines, a `DeleteKey` that removed the whole tree on the first request would pass this test. Under the new lines it fails at the first of these checks. The test also stops leaving the two keys behind.

The read-only part tries one kind of write, a string. I add an integer write, which must raise `ERegistryException`, and a value deletion, which must return false. Both go through separate primitives of the platform side, so the string check says nothing about them. Afterwards I read through `QueryValue` instead of through the registry object, because an object that misreports its own state could hide a write that went through. `DisplayName` must be unchanged and `Count` must not exist.

Once `OpenKey` has failed, no key is open, and the interface says that a write then raises and that `ReadValues` returns false. These checks fit right after the one on `HasOpenKey`. They show that the closed state has consequences, beyond a flag that reads false.

The test of exact values already stores a `REG_DWORD`, a `REG_MULTI_SZ` and a `REG_EXPAND_SZ` value, and `ReadValues` finds three of them. Nothing there asks for one of them as text. I add string reads of `Number` and `List`, which must both return false. For `Number`, the stored bytes are 04 03 02 01, and a reader that ignored the type would hand back those four bytes as a string and report success.

Two refusals alone could also come from a `ReadString` that always fails on this key. For that reason I read the default value next to them, which must succeed, report `rdExpandString` and give `%SystemRoot%\x.exe` unexpanded. These reads have to come before the key is deleted and created again, while it is still open for reading.

In the file system test, the useful moment is right after `MoveFileReplacing` has moved `path` to `moved`. At that point `path` is gone and `moved` holds the five bytes of "dated". A second move from `path` must return false, `MoveFileChecked` must raise `EInOutError`, `OpenRead` must raise `EFOpenError`, and `RemoveFile` must return false. The important check is the one after them: `moved` must still read "dated". An implementation that cleared the target before looking for the source passes the present lines and fails here.

The same place gets two requests inside a folder that does not exist. Creating a file there must raise `EFCreateError` and making a folder there must raise `EInOutError`. I also check that the missing folder has not appeared, because `MakeDirectory` is specified to create one level, and making the parents is left to its callers.

For links, the existing case covers a folder that is missing when saving. I add a file that exists, has the right extension and contains plain text. `LoadLink` must return false for it, since the interface says so for a link that cannot be read. The text must be intact afterwards. The test deletes the file itself, and that deletion would probably also fail if the loader kept the file open.

The calls that work through a `TDirectoryHandle` deserve a test of their own, because their rules differ by kind of entry. I build a folder with a file `plain.txt` and a subfolder `inner` that contains `deep.txt`. No handle may be given for the folder before it exists, or for `plain.txt`. With the folder held, `FileExistsAt` and `RemoveFileAt` must return false for `inner`, `RemoveDirectoryAt` must return false for `plain.txt` and for the non-empty `inner`, and a missing name must be declined as well. Both files must then still hold their text. The read-only case goes the other way, because `RemoveFileAt` is documented to remove such a file, so the test expects true there.

The last part of that test concerns holding itself. Once `inner` is gone the folder is empty, so the only reason left for `RemoveEmptyDirectory` to return false is the open handle. I also try a rename with `MoveFileW`, because the interface says Windows refuses that too, and a call outside the file system code shows that the system is the one refusing. After `held.reset()`, the same removal must succeed, which rules out some other obstacle. The order matters: checking removal while `inner` was still there would prove nothing about the handle.

I considered collecting all refusals in one new test, but most of them need the state that an existing test has already built, and repeating that setup would be longer and harder to follow. I leave out `MoveFileAt` onto a name that is already taken, because the interface wording can be read as a condition on the caller as well as a promised refusal, and that should be settled before a test fixes it. The expectations here come from the interface comments, so they still have to be confirmed by running the tests under Windows and Wine. The opening comment of the file also needs to mention refusals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Win32 implementations against the real services: registry values read
 // back with RegQueryValueExW, links read back through IShellLinkW, file
 // dates and attributes, the regional date text, the Windows directory and
-// the archive resource of a program; names outside any ANSI code page
+// the archive resource of a program; what the services must refuse, with
+// the data involved left as it was; names outside any ANSI code page
 // checked through the system's own UTF-8 conversion and wide calls.
 #include <gtest/gtest.h>
 
@@ -75,10 +76,27 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'DisplayName'");
     }
+    EXPECT_THROW(registry->WriteInteger("Count", 1), ERegistryException);
+    EXPECT_FALSE(registry->DeleteValue("DisplayName"));
+    // The refused calls changed nothing that is stored.
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, "Software\\ZarnTest\\Values", "DisplayName").Data, named.Data);
+    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, "Software\\ZarnTest\\Values", "Count").Found);
     // A failed OpenKey without create also leaves no key open, even though the read-only key was
     // open before it.
     EXPECT_FALSE(registry->OpenKey("\\Software\\ZarnTest\\Absent", false));
     EXPECT_FALSE(registry->HasOpenKey());
+    // With no key open there is nothing to write to and nothing to list.
+    EXPECT_THROW(registry->WriteString("DisplayName", "x"), ERegistryException);
+    std::vector<TRegValueData> values;
+    EXPECT_FALSE(registry->ReadValues(values));
+
+    // Child is still below the key, and a key with subkeys is not deleted.
+    EXPECT_FALSE(registry->DeleteKey("\\Software\\ZarnTest\\Values"));
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, "Software\\ZarnTest\\Values", "DisplayName").Data, named.Data);
+    // From the bottom up both can go.
+    EXPECT_TRUE(registry->DeleteKey("\\Software\\ZarnTest\\Values\\Child"));
+    EXPECT_TRUE(registry->DeleteKey("\\Software\\ZarnTest\\Values"));
+    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, "Software\\ZarnTest\\Values", "DisplayName").Found);
 }
 
 // An undone install puts values back exactly: every type, bytes as stored.
@@ -115,6 +133,14 @@
     // expected.
     ASSERT_TRUE(registry->ReadValues(values));
     ASSERT_EQ(values.size(), 3u);
+    // A number and a list are no text; the expandable string beside them is, and comes unexpanded.
+    std::string text;
+    EXPECT_FALSE(registry->ReadString("Number", text));
+    EXPECT_FALSE(registry->ReadString("List", text));
+    TRegDataType type = rdUnknown;
+    EXPECT_TRUE(registry->ReadString("", text, &type));
+    EXPECT_EQ(type, rdExpandString);
+    EXPECT_EQ(text, program);
     // The key is deleted and created again empty, so every value checked afterwards exists only
     // because WriteValueData wrote it.
     ASSERT_TRUE(registry->DeleteKey(std::string("\\") + key));
@@ -182,6 +208,14 @@
         EXPECT_NE(e.Message().find(link.LinkFile), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(FileExists(link.LinkFile));
+
+    // A file that holds something else is no link: loading it fails and leaves it as it is.
+    const std::string notALink = TempDir() + "zarn-not-a-link.lnk";
+    WriteText(notALink, "plain text, no link");
+    TShellLinkInfo loaded;
+    EXPECT_FALSE(NativeShellLinks().LoadLink(notALink, loaded));
+    EXPECT_EQ(TextOfFile(notALink), "plain text, no link");
+    EXPECT_TRUE(DeleteFileA(notALink.c_str()));
     CoUninitialize();
 }
 
@@ -221,6 +255,17 @@
     EXPECT_TRUE(files.MoveFileReplacing(path, moved));
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadWholeFile(moved), std::vector<char>({'d', 'a', 't', 'e', 'd'}));
+    // The source is gone now: every act on it fails, and the file it became stays whole.
+    EXPECT_FALSE(files.MoveFileReplacing(path, moved));
+    EXPECT_THROW(files.MoveFileChecked(path, moved), EInOutError);
+    EXPECT_THROW(files.OpenRead(path), EFOpenError);
+    EXPECT_FALSE(files.RemoveFile(path));
+    EXPECT_EQ(ReadWholeFile(moved), std::vector<char>({'d', 'a', 't', 'e', 'd'}));
+    // A missing folder takes neither a file nor a folder, and is not made on the way.
+    const std::string absent = TempDir() + "zarn-no-such-folder";
+    EXPECT_THROW(files.CreateAlways(absent + "\\x.txt"), EFCreateError);
+    EXPECT_THROW(files.MakeDirectory(absent + "\\x"), EInOutError);
+    EXPECT_FALSE(files.IsDirectory(absent));
     EXPECT_TRUE(files.RemoveFile(moved));
 }
 
@@ -288,6 +333,58 @@
     EXPECT_TRUE(files.RemoveFile(path));
 }
 
+// The acts by handle tell files from folders, and a name of the wrong kind
+// is refused and left as it was; a held folder stays where it is.
+TEST(Win32FileSystem, ActsByHandleRefuseTheWrongKindOfEntry)
+{
+    TFileSystem& files = NativeFileSystem();
+    const std::string folder = TempDir() + "zarn-held";
+    const std::string inner = folder + "\\inner";
+    const std::string plain = folder + "\\plain.txt";
+    const std::string deep = inner + "\\deep.txt";
+    // Clears what an earlier run may have left, innermost first.
+    files.RemoveFile(deep);
+    files.RemoveEmptyDirectory(inner);
+    files.SetAttributes(plain, faArchive);
+    files.RemoveFile(plain);
+    files.RemoveEmptyDirectory(folder);
+
+    // Neither a missing folder nor a file can be held.
+    EXPECT_FALSE(files.OpenDirectoryChain(folder));
+    files.MakeDirectory(folder);
+    files.MakeDirectory(inner);
+    WriteText(plain, "plain");
+    WriteText(deep, "deep");
+    EXPECT_FALSE(files.OpenDirectoryChain(plain));
+
+    std::unique_ptr<TDirectoryHandle> held = files.OpenDirectoryChain(folder);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(files.FileExistsAt(*held, "plain.txt"));
+    EXPECT_FALSE(files.FileExistsAt(*held, "inner"));
+    EXPECT_FALSE(files.RemoveFileAt(*held, "inner"));
+    EXPECT_FALSE(files.RemoveDirectoryAt(*held, "plain.txt"));
+    EXPECT_FALSE(files.RemoveFileAt(*held, "absent.txt"));
+    EXPECT_FALSE(files.MoveFileAt(*held, "absent.txt", *held, "moved.txt"));
+    // A folder that holds something is not removed.
+    EXPECT_FALSE(files.RemoveDirectoryAt(*held, "inner"));
+    EXPECT_EQ(TextOfFile(plain), "plain");
+    EXPECT_EQ(TextOfFile(deep), "deep");
+
+    // Read-only is no reason to refuse, and an emptied folder can go.
+    ASSERT_TRUE(files.SetAttributes(plain, faReadOnly | faArchive));
+    EXPECT_TRUE(files.RemoveFileAt(*held, "plain.txt"));
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_TRUE(files.RemoveFile(deep));
+    EXPECT_TRUE(files.RemoveDirectoryAt(*held, "inner"));
+
+    // The folder is empty now, so only the handle keeps it from being removed or renamed.
+    EXPECT_FALSE(files.RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(MoveFileW(Wide(folder).c_str(), Wide(folder + "-renamed").c_str()));
+    EXPECT_TRUE(files.IsDirectory(folder));
+    held.reset();
+    EXPECT_TRUE(files.RemoveEmptyDirectory(folder));
+}
+
 TEST(Win32SystemServices, RegionalTextAndWindowsDirectory)
 {
     TClock& clock = NativeClock();
